The built-in that copies the game's save folder to the desktop before an uninstall answers only 0 or -1. A setup script therefore cannot tell the player where the copy lies or whether anything was copied. Nor can it say that linked files were left out, because those go only to the log while the answer is still 0. Let a script optionally name variables to receive the new folder, the number of files copied and the number left out, on success and on failure. Calls that pass only the handle must behave as today.

I start from what uf_setup_copy_saves gives back. It answers -1 when the handle is not usable, when the save-folder location setting is not valid, when a special folder cannot be had, when the files cannot be listed, or when a folder or a file cannot be written. In the remaining cases it answers 0. The folder it fills is held in the local destination, which comes from saveCopyFolder at run time, and that name never reaches the script.

This matters because of when the built-in runs. The comment at the top of the file says that the copy is made before an uninstall, so the next thing the script does is probably to remove the game. That is the moment to tell the player where the saves went, and the script has no text to show. It could only guess at a name that is picked inside the call.

The plain 0 also hides two quite different outcomes. The function's comment says that having nothing to copy counts as done, so a player without saves and a player with twenty copied files get the same answer. Besides that, when copyFilePlain refuses a file with kErrorRefusedPath, the loop logs a WARN that links are not copied and continues. The call still ends with 0, although a file the player may care about is not in the copy.

The return value itself has to stay as it is. Answering the number of files or the length of the folder name, as other built-ins here do with lengthOf, would be compact, but a script that compares the answer with 0 would then take a good copy for a failure. A separate built-in for the details would need its own number and registration elsewhere, and it would have to remember the last copy between two calls. Optional trailing arguments avoid both problems.

So the call accepts three further arguments: a string variable for the folder, a word variable for the files copied and a word variable for the files left out. I read each with intArg and a fallback of -1, and intArg gives its fallback both for a missing argument and for one that is not an integer. A negative number means that the value is not asked for. A script can therefore pass -1 for the folder and still receive the counts, and a call with the handle alone writes no variable at all.

The state already has the setters I need. StateMgr::setPlayString stores a numbered string variable, and StateMgr::setWordVar stores an integer into a word variable. I put the three results into a small struct, SaveCopy, and the three variable numbers into SaveCopyVariables. One helper, storeSaveCopy, holds the rule about negative numbers, so the handler does not repeat it for each value.

The handler has many exits, and a value stored at the end alone would be missing on each failure. Worse, a variable would then keep the text of an earlier call, and the script would show a folder that has nothing to do with this run. I route every return of the function through a local lambda, answer, which stores the results and then makes the result value. This includes the first check of the handle, so even a call with a dead handle leaves an empty folder and two zeros in the variables it names.

The folder needs a rule of its own. The loop calls makeParentFolders before copyFilePlain, so when there are no files the new folder is never made, and when all files are links an empty one is left on the desktop. In neither case is there anything to show the player. storeSaveCopy therefore gives the folder only when at least one file was copied, and an empty text otherwise.

For the counts, copied goes up after copyFilePlain succeeds, and leftOut goes up at both places where the loop passes a file over: the refused link and a listed path that does not lie below source. The second case should probably not occur, but counting it is more honest than dropping the file silently. Hidden files and linked folders are a different matter, because listFiles does not report them in this call. The count covers files that were found, and the comment on the field says so.

Take a save folder with a.dat, b.dat and a linked c.dat, and suppose saveCopyFolder gives /desk/Game-20240501-000000. With the present code the script gets 0, and the refusal of c.dat is in the log only. With the new code and the arguments (handle, 5, 10, 11), the answer is still 0, string variable 5 holds /desk/Game-20240501-000000, word variable 10 holds 2 and word variable 11 holds 1. The log line for c.dat stays.

Now let a.dat and b.dat be copied and a third, ordinary file fail with some other error. Today the answer is -1, and the two copied files stay on the desktop without the script knowing where. Afterwards the answer is still -1, but the folder variable holds /desk/Game-20240501-000000 and the counts are 2 and 0. Files behind the failing one are not counted, because the loop stops there, so on a failure the numbers describe the work done until then.

A test should pin down the one-argument call first: the same answers and no variable touched. Next come a plain copy, a copy with a link, a save folder without files and a failure midway, each with the folder and both counts checked. The variables should hold old values before the empty and the failing cases, so that the test proves they are overwritten. A last case passes -1 for the folder together with a valid word variable and expects only the count to be written.

@@ -1,7 +1,8 @@
 // Built-ins 9020-9022, 9030 and 9031: what a setup script shows the player
 // around a run (the disc prompt, the install-folder dialog, disc names, the
 // program-files folder) and the copy of the game's save folder to the
-// desktop before an uninstall. They use the setup handle table of
+// desktop before an uninstall, with what the script can tell the player
+// about that copy. They use the setup handle table of
 // uf_setup.cpp and never write outside the new folder on the desktop. Main
 // thread.
 #include <string>
@@ -43,6 +44,31 @@
     if (!isDirectory(folder)) return folder;
   }
   return prefix + u"1000000";
+}
+
+// What a copy of the save folder came to.
+struct SaveCopy {
+  std::u16string folder;  // the new folder on the desktop
+  int32_t copied = 0;     // files copied into it
+  int32_t leftOut = 0;    // files found but passed over, such as links
+};
+
+// The numbers of the script's variables that receive it: a string variable
+// and two word variables. Negative: not asked for.
+struct SaveCopyVariables {
+  int32_t folder;
+  int32_t copied;
+  int32_t leftOut;
+};
+
+// Stores what the script asked for. The folder reads empty when no file was
+// copied: it is then missing or has nothing in it.
+void storeSaveCopy(StateMgr& state, const SaveCopyVariables& variables, const SaveCopy& copy) {
+  if (variables.folder >= 0) {
+    state.setPlayString(variables.folder, copy.copied > 0 ? copy.folder : std::u16string());
+  }
+  if (variables.copied >= 0) state.setWordVar(variables.copied, copy.copied);
+  if (variables.leftOut >= 0) state.setWordVar(variables.leftOut, copy.leftOut);
 }
 
 }  // namespace
@@ -92,12 +118,23 @@
   return make_value_ufresult(lengthOf(folder));
 }
 
-// (handle): copies the game's save folder into a new folder on the desktop.
-// 0 when done (nothing to copy included); -1 on the first failure, what was
-// copied staying.
+// (handle[, string variable, word variable, word variable]): copies the
+// game's save folder into a new folder on the desktop. 0 when done (nothing
+// to copy included); -1 on the first failure, what was copied staying. With
+// either answer the variables receive the new folder (empty when no file was
+// copied), the number of files copied and the number left out until then; a
+// variable that is missing or negative is not written.
 std::unique_ptr<UFResult> UserfuncImpl::uf_setup_copy_saves(const Args& args) {
-  SetupHandle* record = liveSetupHandle(args, 0);
-  if (!record || !record->setupSettings) return make_value_ufresult(-1);
+  const SaveCopyVariables variables{intArg(args, 1, -1), intArg(args, 2, -1), intArg(args, 3, -1)};
+  SaveCopy copy;
+  // Every return goes through here, so that no variable keeps the values of
+  // an earlier copy.
+  const auto answer = [&](int32_t value) {
+    storeSaveCopy(stateMgr(), variables, copy);
+    return make_value_ufresult(value);
+  };
+  SetupHandle* record = liveSetupHandle(args, 0);
+  if (!record || !record->setupSettings) return answer(-1);
   const ns_SetupIni::SetupIni& settings = *record->setupSettings;
   // The title and the names are single safe components (checked when the
   // ini file was read), so the paths below stay inside their folders.
@@ -113,39 +150,45 @@
       break;
     case 1: {
       base = specialFolder(kAppDataFolder);
-      if (base.empty()) return make_value_ufresult(-1);
+      if (base.empty()) return answer(-1);
       source = base + u"/" + author + u"/" + title + u"/" + saveFolder;
       break;
     }
     default:
       LogWrite(LOG_ERROR, u"内部エラー：セーブフォルダ設定が不正です\n");
-      return make_value_ufresult(-1);
+      return answer(-1);
   }
   const std::u16string desktop = specialFolder(kDesktopFolder);
-  if (desktop.empty()) return make_value_ufresult(-1);
+  if (desktop.empty()) return answer(-1);
   const std::u16string destination = saveCopyFolder(desktop, title);
+  copy.folder = destination;
 
   std::vector<std::u16string> files;
-  if (!listFiles(source + u"/*.*", true, false, &files)) return make_value_ufresult(-1);
+  if (!listFiles(source + u"/*.*", true, false, &files)) return answer(-1);
   for (const std::u16string& file : files) {
     // The walker names each file below the folder it was given.
-    if (file.size() <= source.size() + 1 || file[source.size()] != u'/') continue;
+    if (file.size() <= source.size() + 1 || file[source.size()] != u'/') {
+      ++copy.leftOut;
+      continue;
+    }
     const std::u16string target = destination + u"/" + file.substr(source.size() + 1);
     int32_t error = 0;
     if (!makeParentFolders(target, &error)) {
       LogWrite(LOG_WARN, u"ディレクトリに書き込みできません(%s)\n", target);
-      return make_value_ufresult(-1);
+      return answer(-1);
     }
     if (!copyFilePlain(destination, target, file, &error, base)) {
       if (error == kErrorRefusedPath) {
         LogWrite(LOG_WARN, u"セーブフォルダ内のリンクはコピーしません(%s)\n", file);
+        ++copy.leftOut;
         continue;
       }
       LogWrite(LOG_WARN, u"ファイルのコピーに失敗しました(%s:%s)\n", file, target);
-      return make_value_ufresult(-1);
-    }
-  }
-  return make_zero_ufresult();
+      return answer(-1);
+    }
+    ++copy.copied;
+  }
+  return answer(0);
 }
 
 // (handle, string variable): the program files folder and its length.
